The single-instance test peer takes its numeric arguments on trust. A mistyped SERVE_COUNT silently counts as zero, so the peer releases the channel at once. A negative or huge delay turns into an unrelated one, and `--delay-ms` as the last argument is handed over as if it were a file. A mistake in a test's command line then looks like a fault in the single-instance code. Such command lines should be refused as usage errors, with a message on stderr that names the bad argument and exit code 2, before any wait begins. Correct command lines should behave as they do today.

The peer reads both of its numbers with `std::atoi`, which has no way to report failure. Text without leading digits gives 0, and trailing characters are ignored. For SERVE_COUNT, 0 is also a meaningful value: the header comment says the first copy serves until it has received that many hand-overs, so 0 means it does not serve at all. A typo is therefore indistinguishable from a deliberate request. With SERVE_COUNT given as `abc`, `remaining` starts at 0, and the first copy announces its role and releases the channel. With `2x`, it starts at 2 as though nothing were wrong.

The delay has a second problem on top of that. The value from `std::atoi` is cast to `useconds_t` and then multiplied by 1000, and on the platforms I have in mind `useconds_t` is an unsigned 32-bit type. A delay of `-100` therefore wraps to 4294867296 microseconds, which is over an hour, so the `::alarm(60)` set just before ends the process first. In the other direction, `4294968` wraps to 704 microseconds, so a very long delay becomes almost no delay.

The third case is the option without its value. The present condition is `argc > 4 && std::strcmp(argv[3], "--delay-ms") == 0`. With `--delay-ms` as the last argument, `argc` is 4, the condition is false and `first` stays 3. The option's own text then falls in the range of files, and the peer never says that a number is missing.

All three cases have one cause, which is that the arguments are never checked, so I want one strict reader for both numbers. `ReadCount` requires the first character to be a digit, which rules out a sign, leading white space and the empty string. It then calls `std::strtol` and requires that the whole text is consumed, that `errno` is not `ERANGE` and that the result fits an `int`. I considered keeping `std::atoi` and only rejecting negative results, but `abc` would still become 0 and `2x` would still become 2. The check has to look at the text, because the converted number has already lost the information.

For the wait I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`, since it takes the milliseconds as they are and leaves no multiplication in a 32-bit type. I do not add an upper limit to match the alarm. A delay of 60 seconds or more is still cut short by `::alarm(60)`, which is that alarm's stated purpose for a forgotten peer. `4294968` is therefore accepted, and the alarm ends the peer instead of the delay shrinking to 704 microseconds.

A refusal should look like the usage error the program already has, so it prints the usage line on stderr and returns 2. I move that line into `Usage` so that its text exists once, and the case of fewer than three arguments prints exactly what it prints today. The new refusals put one more line in front. For `abc` it names SERVE_COUNT, gives the accepted range from 0 to `INT_MAX` and quotes the text it got. For the option without a value it says that `--delay-ms` needs a number of milliseconds. Both go to stderr, so a test that reads the role from stdout sees no new kind of line there.

Valid arguments keep their meaning. `0` is still accepted for SERVE_COUNT, which matters because a copy that is expected to hand over has no hand-overs of its own to wait for. `--delay-ms 200` still waits 200 milliseconds and takes the files from index 5. One input that passes today is given up deliberately: a lone file literally called `--delay-ms` can no longer be the only file argument, but `./--delay-ms` still works. The existing tests probably pass plain digits in both positions, which is worth checking.

A test should pin exit code 2 and empty stdout for SERVE_COUNT as `abc`, `2x`, `-1` and `2147483648`, and the same for a delay of `-100` and for `--delay-ms` at the end. It should also confirm that SERVE_COUNT `0` still starts normally. The header comment states the new rule, so that whoever writes such a test finds it beside the description of the arguments.

@@ -4,16 +4,22 @@
 // ("role first", "role handed", "role alone: WHY"). As the first copy it serves until it has
 // received SERVE_COUNT hand-overs, printing each as "files:" and the paths joined by "|",
 // then releases the channel and prints "released". Output is flushed line by line.
+// SERVE_COUNT and N are plain digits that fit an int. Anything else, or --delay-ms without
+// its N, is a usage error: a message on stderr and exit code 2 before any wait begins.
 #include <unistd.h>
 
 #include <wx/evtloop.h>
 #include <wx/init.h>
 #include <wx/unix/evtloop.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/SingleInstance.h"
@@ -23,19 +29,50 @@
     return "detect_leaks=0";
 }
 
+namespace {
+
+// Prints the usage line; returns the exit code of a usage error.
+int Usage() {
+    std::fprintf(stderr, "usage: instance_peer FOLDER SERVE_COUNT [--delay-ms N] [FILE...]\n");
+    return 2;
+}
+
+int BadNumber(const char* name, const char* text) {
+    std::fprintf(stderr, "instance_peer: %s must be a whole number from 0 to %d, got \"%s\"\n",
+                 name, INT_MAX, text);
+    return Usage();
+}
+
+// Reads plain digits that fit an int; on false `value` is left as it was.
+bool ReadCount(const char* text, int* value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: instance_peer FOLDER SERVE_COUNT [--delay-ms N] [FILE...]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     // A peer a test forgot ends on its own.
     ::alarm(60);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string folder = argv[1];
-    int remaining = std::atoi(argv[2]);
+    int remaining = 0;
+    if (!ReadCount(argv[2], &remaining)) return BadNumber("SERVE_COUNT", argv[2]);
     int first = 3;
-    if (argc > 4 && std::strcmp(argv[3], "--delay-ms") == 0) {
-        ::usleep(static_cast<useconds_t>(std::atoi(argv[4])) * 1000);
+    if (argc > 3 && std::strcmp(argv[3], "--delay-ms") == 0) {
+        if (argc < 5) {
+            std::fprintf(stderr, "instance_peer: --delay-ms needs a number of milliseconds\n");
+            return Usage();
+        }
+        int delay = 0;
+        if (!ReadCount(argv[4], &delay)) return BadNumber("--delay-ms", argv[4]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         first = 5;
     }
     std::vector<std::string> files(argv + first, argv + argc);
